In a table whose rowids have gaps, TableCursor reaches a position by walking past the rows before it. Going to the last row, or to a row near the end or near the current one, therefore gets slower as the table grows. Such moves, and FindFirst on the rowid column, should start from a known row close to the target and land on the same rows as today.

One result should change. In such a table, once Update has rewritten the rowid column, MoveNext, MovePrevious and FindForward should continue by position, because MoveNext can currently show the same row twice.

When the rowids are dense, Arrive turns a position into a rowid and reads that row directly. When they have gaps, it runs `ORDER BY rowid LIMIT 1 OFFSET ?` with the position as the offset. The engine then steps over every earlier row before it returns the wanted one, so the cost grows with the position and not with the distance travelled.

MoveNext and MovePrevious avoid that cost by stepping from the rowid of the row just left, but they do so only for a single step. MoveTo always goes through Arrive, even when the target is two rows away. A MovePrevious from past the end also goes through Arrive, because there is no current row to step from, and so it walks nearly the whole table to reach the last row. The Slot enum already has `kFirst` and `kLast`, but the statements prepared in these lines never use them.

This matters because callers move by position all the time. The study windows call MoveTo with a position minus one, and one of them returns to its starting position with MoveTo when a FindForward fails. After such a failure the cursor is at the end, so the current row is no help, but the nearer end of the table still is.

A row can be reached from three known places: the first row, the last row and the row the cursor stands on. I describe each way as a Route, which holds the slot of the statement and the number of rows that statement skips. RouteFromEnds compares the two ends, and RouteFromRow covers the current row. MoveTo prefers the current row when its skipped count is no larger than that of the better end. Otherwise it falls back to Arrive, which uses RouteFromEnds.

Take rowids 10, 20, 30, 40 and 50, so the count is 5. A move to position 4 now runs with OFFSET 4 and passes four rows. Under the new lines the route from the first row skips 4 and the route from the last row skips 0, so the descending statement returns 50 at once. A MoveTo(2) from position 1 currently uses OFFSET 2. With the new lines it uses `rowid > 20` with an offset of 0 and reads 30.

I considered building a list of all rowids at opening, which would make every position a direct lookup. However, it would load something for every row, and this class exists so that the table is never loaded. It would also need a new member in the header. Choosing among a few ordered statements needs neither, and the kept statements remain one per slot.

With MoveTo choosing the route, MoveNext and MovePrevious no longer need their own statements. MoveNext becomes a move to the next position, and a single step always skips 0 rows from the current row, so it still steps from there. MovePrevious needs one special case: MoveTo clamps to 0, so leaving position 0 has to set -1 itself and let Arrive clear the row. Moving to the current position still reads the row again, now by its rowid.

Counting from the last row relies on the stored count being the real number of rows. The class already states that rows are neither added nor removed while a cursor lives, so that holds. The one exception is a count clamped to the largest int, because then the stored count no longer tells where the last row is. In that case RouteFromEnds stays with the first row.

Starting from the current row also relies on that row still having the rowid it was read with. An Update that writes the rowid column breaks this. In the example, suppose the cursor stands on 20 and the ID becomes 25. MoveNext now selects `rowid > 20`, finds 25 and shows the same row again as position 2. StillAt compares the column's value with the remembered rowid, sees "25" against 20 and rejects the route. The row at offset 2 is read instead, which is 30.

That is a visible change, and it also applies when the new rowid moves the row past others. If 20 becomes 100, the order is 10, 30, 40, 50, 100, and MoveNext from position 1 now lands on 40, where it used to land on 30. MoveTo(2) already gives 40 today, so the moves now agree with each other. FindForward must follow the same rule, or it would search and count from a rowid that no longer exists. It therefore reads the row at the current position again and tests that row before searching on.

FindFirst on the rowid column has a similar cost. With gaps it goes to the first row, and the position of the hit then comes from counting the rows in between. If the wanted rowid is larger than the current one, the rows up to the current row need no second count, so FindForward from here gives the same answer. The rowid is unique, so no earlier row can match.

If the wanted rowid is smaller, or equal, I cannot know in advance which count is shorter. The span of rowids is an upper bound on the number of rows inside it, so I compare the span to the current row with the span from `mFirstRowid`. From 40 at position 3, a search for "30" has a span of 10 against 20. No rows lie between 30 and 40, so the position is 2. RowidSpan subtracts as unsigned values because rowids can be negative and far apart. A wanted rowid below `mFirstRowid` keeps the old path.

The SQL text of the kept slots moves into one function, SlotSql. Prepare keeps the first text it is given for a slot, so two call sites that disagreed would be a silent fault, and five row statements make that easier to get wrong. The text search in FindForward is prepared per column and keeps its own SQL.

A test should use a table with gaps and compare the cursor with a plain list of rows over random MoveTo, MoveNext, MovePrevious, MoveLast, FindFirst and FindForward calls, including steps to -1 and past the end. It should check Position as well as the field values, since a wrong count would show there first. Separate cases should rewrite the ID to 25 and to 100 as above, and then check MoveNext and FindForward. A table with a single row and a search for a rowid that falls in a gap are also worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Gives a cursor over chosen columns of one table, addressed by a position from 0 to the count,
  * where the count itself means past the end. The row count and the rowid range are read once, at
- * opening. When the rowids form one gapless run, a position maps straight to a rowid; otherwise
- * OFFSET queries, or steps to the neighbouring rowid, are used. Statements are prepared on first
+ * opening. When the rowids form one gapless run, a position maps straight to a rowid; otherwise the
+ * row is walked to from the nearest of three known places: the first row, the last row and the row
+ * the cursor stands on. Statements are prepared on first
  * use, one per slot, and kept until the cursor goes. Edit and SetField gather changes that Update
  * writes, and Update hands the connection a way to restore the shown values.
  */
@@ -25,8 +26,17 @@
 
 namespace {
 
-// Each value indexes mStatements; kSlots is their count and sizes the vector.
-enum Slot { kByRowid, kAfter, kBefore, kFirst, kLast, kAtOffset, kCountBetween, kSlots };
+// Each value indexes mStatements; kSlots is their count and sizes the vector. SlotSql has the text
+// of each.
+enum Slot {
+  kByRowid,       // the row of a rowid
+  kFromFirst,     // the row some rows after the first
+  kFromLast,      // the row some rows before the last
+  kAfter,         // a row after a rowid, some rows skipped
+  kBefore,        // a row before a rowid, some rows skipped
+  kCountBetween,  // the number of rows between two rowids
+  kSlots
+};
 
 // Inner quotes are doubled: my"t becomes "my""t".
 QString Quoted(const QString& name) {
@@ -48,6 +58,65 @@
   value = text.toLongLong(&ok);
   // The round trip rejects texts such as "007" or "+7": they parse to 7, but 7 prints as "7".
   return ok && QString::number(value) == text;
+}
+
+// The text of a slot's statement. It is the one place that has it, since a slot keeps the first
+// text it is given. A rowid is bound before the number of rows to skip.
+QString SlotSql(Slot slot, const QString& columns, const QString& table) {
+  const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 ").arg(columns, Quoted(table));
+  switch (slot) {
+    case kByRowid:
+      return select + QStringLiteral("WHERE rowid = ?");
+    case kFromFirst:
+      return select + QStringLiteral("ORDER BY rowid LIMIT 1 OFFSET ?");
+    case kFromLast:
+      return select + QStringLiteral("ORDER BY rowid DESC LIMIT 1 OFFSET ?");
+    case kAfter:
+      return select + QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    case kBefore:
+      return select + QStringLiteral("WHERE rowid < ? ORDER BY rowid DESC LIMIT 1 OFFSET ?");
+    case kCountBetween:
+      return QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ? AND rowid < ?").arg(Quoted(table));
+    default:
+      return {};
+  }
+}
+
+// One way to the row of a position in a table with gaps: the statement that reads the row, and how
+// many rows that statement has to walk past before it.
+struct Route {
+  Slot slot;
+  std::int64_t skipped;
+};
+
+// The way from the nearer end. Of 5 rows, position 1 is 1 row after the first and position 4 is the
+// last itself.
+Route RouteFromEnds(int position, int count) {
+  const Route first{kFromFirst, position};
+  // A count clamped to the largest int does not tell where the last row stands.
+  if (count == std::numeric_limits<int>::max()) return first;
+  const Route last{kFromLast, static_cast<std::int64_t>(count) - 1 - position};
+  return last.skipped < first.skipped ? last : first;
+}
+
+// The way from the row at one position to the row at another; a neighbour is reached with nothing
+// skipped, and the row itself is read again by its rowid.
+Route RouteFromRow(int from, int to) {
+  if (to == from) return {kByRowid, 0};
+  if (to > from) return {kAfter, static_cast<std::int64_t>(to) - from - 1};
+  return {kBefore, static_cast<std::int64_t>(from) - to - 1};
+}
+
+// Whether a row read at a rowid still lies there: an Update that wrote the rowid column (alias, -1
+// for none) has moved it, and the old rowid is no place to step from.
+bool StillAt(std::int64_t rowid, const std::vector<QString>& values, int alias) {
+  return alias < 0 || values[static_cast<size_t>(alias)] == QString::number(rowid);
+}
+
+// How far apart two rowids lie, low <= high. No more rows than that can lie between them. Unsigned,
+// since the distance from a negative rowid to a large one may not fit a signed number.
+std::uint64_t RowidSpan(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 }  // namespace
@@ -156,8 +225,7 @@
   // Dense rowids: between 3 and 7 lie 4, 5 and 6, so 7 - 3 - 1 = 3. Adjacent or reversed bounds
   // give 0.
   if (mDense) return std::max<std::int64_t>(0, toExclusive - fromExclusive - 1);
-  sqlite3_stmt* st =
-      Prepare(kCountBetween, QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ? AND rowid < ?").arg(Quoted(mTable)));
+  sqlite3_stmt* st = Prepare(kCountBetween, SlotSql(kCountBetween, mColumnList, mTable));
   if (!st) return 0;
   sqlite3_bind_int64(st, 1, fromExclusive);
   sqlite3_bind_int64(st, 2, toExclusive);
@@ -173,17 +241,17 @@
   mOnRow = false;
   // Before the first row (-1) or at the end (count), no row is read and mOnRow stays false.
   if (mPos < 0 || mPos >= mCount) return;
-  const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 ").arg(mColumnList, Quoted(mTable));
   sqlite3_stmt* st = nullptr;
   if (mDense) {
-    st = Prepare(kByRowid, select + QStringLiteral("WHERE rowid = ?"));
+    st = Prepare(kByRowid, SlotSql(kByRowid, mColumnList, mTable));
     // Dense rowids: the rowid is the first rowid plus the position.
     if (st) sqlite3_bind_int64(st, 1, mFirstRowid + mPos);
   } else {
-    // OFFSET has to walk past every earlier row; MoveNext and MovePrevious avoid it by stepping
-    // from the row just left.
-    st = Prepare(kAtOffset, select + QStringLiteral("ORDER BY rowid LIMIT 1 OFFSET ?"));
-    if (st) sqlite3_bind_int64(st, 1, mPos);
+    // OFFSET has to walk past every row it skips, so the walk starts at the nearer end. MoveTo
+    // avoids even that when the row just left is nearer still.
+    const Route route = RouteFromEnds(mPos, mCount);
+    st = Prepare(route.slot, SlotSql(route.slot, mColumnList, mTable));
+    if (st) sqlite3_bind_int64(st, 1, route.skipped);
   }
   mOnRow = ReadRow(st, mRow);
 }
@@ -200,39 +268,43 @@
 
 void TableCursor::MoveNext() {
   if (mPos >= mCount) return;
-  const bool was = mOnRow;
-  const std::int64_t from = mRow.rowid;
-  ++mPos;
-  // Arrive is used when the cursor was off a row (there is no rowid to step from), when it has
-  // passed the end, or when the rowids are dense and a direct lookup suffices.
-  if (!was || mPos >= mCount || mDense) return Arrive();
-  mEditing = false;
-  mPending.clear();
-  sqlite3_stmt* st = Prepare(kAfter, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT 1")
-                                         .arg(mColumnList, Quoted(mTable)));
-  if (st) sqlite3_bind_int64(st, 1, from);
-  mOnRow = ReadRow(st, mRow);
+  MoveTo(mPos + 1);
 }
 
 void TableCursor::MovePrevious() {
   // The position can drop to -1 (before the first row), but no lower.
   if (mPos < 0) return;
-  const bool was = mOnRow;
-  const std::int64_t from = mRow.rowid;
-  --mPos;
-  if (!was || mPos < 0 || mDense) return Arrive();
-  mEditing = false;
-  mPending.clear();
-  sqlite3_stmt* st =
-      Prepare(kBefore, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid < ? ORDER BY rowid DESC LIMIT 1")
-                           .arg(mColumnList, Quoted(mTable)));
-  if (st) sqlite3_bind_int64(st, 1, from);
-  mOnRow = ReadRow(st, mRow);
+  // MoveTo goes no lower than the first row, so the place before it is taken here.
+  if (mPos == 0) {
+    mPos = -1;
+    return Arrive();
+  }
+  MoveTo(mPos - 1);
 }
 
 void TableCursor::MoveTo(int position) {
   // Clamped to 0..count, where the count means past the end.
-  mPos = position <= 0 ? 0 : std::min(position, mCount);
+  const int target = position <= 0 ? 0 : std::min(position, mCount);
+  // Arrive is used when the rowids are dense and a direct lookup suffices, when the cursor is off a
+  // row or its row has moved (there is no rowid to step from), when the target is the end, or when
+  // an end of the table is nearer than the row the cursor stands on.
+  if (!mDense && mOnRow && target < mCount && StillAt(mRow.rowid, mRow.values, mRowidAlias)) {
+    const Route route = RouteFromRow(mPos, target);
+    if (route.skipped <= RouteFromEnds(target, mCount).skipped) {
+      mEditing = false;
+      mPending.clear();
+      sqlite3_stmt* st = Prepare(route.slot, SlotSql(route.slot, mColumnList, mTable));
+      if (st) {
+        sqlite3_bind_int64(st, 1, mRow.rowid);
+        // Reading the same row again takes the rowid alone.
+        if (route.slot != kByRowid) sqlite3_bind_int64(st, 2, route.skipped);
+      }
+      mPos = target;
+      mOnRow = ReadRow(st, mRow);
+      return;
+    }
+  }
+  mPos = target;
   Arrive();
 }
 
@@ -266,6 +338,31 @@
     Arrive();
     return false;
   }
+  // With gaps, the position of a rowid is found by counting rows. The count may start at the row the
+  // cursor stands on, whose position is known, instead of at the first row.
+  if (!mDense && mOnRow && c >= 0 && IsRowidColumn(c) && WholeNumberText(text, wanted) &&
+      StillAt(mRow.rowid, mRow.values, mRowidAlias)) {
+    const std::int64_t here = mRow.rowid;
+    // No row up to this one can match, so the walk may as well go on from here.
+    if (wanted > here) return FindForward(column, text);
+    // Backwards it pays when the wanted rowid lies nearer to this row than to the first one.
+    if (wanted >= mFirstRowid && RowidSpan(wanted, here) <= RowidSpan(mFirstRowid, wanted)) {
+      Row found;
+      sqlite3_stmt* st = Prepare(kByRowid, SlotSql(kByRowid, mColumnList, mTable));
+      if (st) sqlite3_bind_int64(st, 1, wanted);
+      if (!ReadRow(st, found)) {
+        mPos = mCount;
+        Arrive();
+        return false;
+      }
+      // From rowid 40 at position 3 to rowid 20, with only 30 between: 3 - (1 + 1) = 1.
+      if (wanted < here) mPos -= 1 + static_cast<int>(CountBetween(wanted, here));
+      mEditing = false;
+      mPending.clear();
+      mRow = std::move(found);
+      return true;
+    }
+  }
   MoveFirst();
   return FindForward(column, text);
 }
@@ -273,6 +370,12 @@
 bool TableCursor::FindForward(const QString& column, const QString& text) {
   if (mPos >= mCount) return false;
   if (Field(column) == text) return true;  // also "" before the first row
+  // A row whose rowid column was rewritten has left its old rowid, and perhaps its position: the
+  // search goes on from the row that stands at this position now, that row included.
+  if (!mDense && mOnRow && !StillAt(mRow.rowid, mRow.values, mRowidAlias)) {
+    MoveTo(mPos);
+    if (mOnRow && Field(column) == text) return true;
+  }
   const int c = ColumnIndex(column);
   const bool fromStart = mPos < 0;
   // An unknown column, or standing past a row that is no longer read, ends the search at the end.
@@ -290,7 +393,7 @@
   if (IsRowidColumn(c) && !text.isEmpty()) {
     // A row whose rowid column reads the text has that number as its rowid.
     if (WholeNumberText(text, wanted) && wanted > after) {
-      sqlite3_stmt* st = Prepare(kByRowid, select + QStringLiteral("WHERE rowid = ?"));
+      sqlite3_stmt* st = Prepare(kByRowid, SlotSql(kByRowid, mColumnList, mTable));
       if (st) sqlite3_bind_int64(st, 1, wanted);
       hit = ReadRow(st, found);
     }
